The font-name checks in FontCombosAreMadeOnceAndShownOnlyForTheSequencePane are awkward to read. One loop both collects the names and checks them, and the "no name twice" check works by changing the collected list inside the assertion. When that check fails, it reports only a number. Make these checks read plainly, and have a repeated font name show up in the failure, without loosening any of them.

The loop over `names` does two jobs at once. It copies each entry into `entries`, and on the same pass it checks the closing bracket and measures the width, calling `names->itemText(i)` again for every use. Uniqueness is then checked after the loop with `EXPECT_EQ(entries.removeDuplicates(), 0)`. That call modifies the list inside an assertion, and a comment has to explain what its return value means. The check is correct, but it hides a simple statement, that each name occurs once, behind a side effect.

The failure output is weak for the same reason. Suppose the box holds "Sans", "Serif", "Sans". Today `removeDuplicates` returns 1, the assertion reports 1 against 0, and `entries` is left with two names. Nobody learns from the message which family was repeated, although on a machine with many fonts that is the first thing one wants to know. The bracket check beside it already prints the offending name, so the two checks are also inconsistent.

I separate reading from checking. A small helper, `ItemTexts`, returns the entries of a combo box in order. `QComboBox` offers its entries only by index, so the index loop has to live somewhere, and a named function is a better home for it than the test body. The test then holds a const `families` list and walks it with a range-based for. Inside that loop, `families.count(family)` must be 1, and the name is streamed on failure. For the same three entries, "Sans" gives 2 at the first and third positions, so two failures name it, while "Serif" gives 1 and passes. With only "Sans" and "Serif" in the box, both the present check and the new one pass.

I considered keeping `removeDuplicates` on a copy and comparing sizes, which would take the side effect out of the assertion but still report only numbers. A `QSet` of names already seen could report the name, but it brings back mutable state that the reader has to follow. Counting scans the whole list for each entry, so the work grows with the square of the number of fonts. For 300 families that is 90,000 string comparisons, which is acceptable in a test.

Strictness does not change. Both `removeDuplicates` and `count` compare strings exactly, so names that differ only in case are distinct under either. An empty box passes the bracket and uniqueness checks vacuously, as it does now, and I don't add a demand for at least one font, because that depends on the machine. `widest` is still computed from every entry, so the lower bound on the box's width stands as it is. In the bracket comment I use a neutral example name, since the point is only the shape of the suffix. No other code has to change.

@@ -31,6 +31,15 @@
 using app::MainFrame;
 using app_test::AppFolders;
 using app_test::ToolBarItems;
+
+// The texts of the box's entries, in the order the box lists them.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(box.itemText(i));
+    }
+    return texts;
+}
 
 // Runs the real application in one of two looks and checks its bars from outside. Each TEST_P runs
 // twice: the bool parameter decides what goes into the suite profile before the application
@@ -105,18 +114,16 @@
     EXPECT_FALSE(panes->ColorButtonRect().has_value());
     // The names are the families as users know them, each once, without a foundry in
     // brackets, and the placed box is wide enough for the widest of them (within its cap).
-    QStringList entries;
+    const QStringList families = ItemTexts(*names);
     int widest = 0;
-    for (int i = 0; i < names->count(); ++i) {
-        entries.append(names->itemText(i));
-        // Qt may write a family that several foundries offer as "Helvetica [Adobe]"; a closing
+    for (const QString& family : families) {
+        // Qt may write a family that several foundries offer as "Family [Foundry]"; a closing
         // bracket at the end would show that such a suffix was kept.
-        EXPECT_FALSE(names->itemText(i).endsWith(QLatin1Char(']')))
-            << names->itemText(i).toStdString();
-        widest = std::max(widest, names->fontMetrics().horizontalAdvance(names->itemText(i)));
-    }
-    // removeDuplicates returns how many entries it took out, so 0 means that no name came twice.
-    EXPECT_EQ(entries.removeDuplicates(), 0);
+        EXPECT_FALSE(family.endsWith(QLatin1Char(']'))) << family.toStdString();
+        // The entry itself is the one match; a second would be a repeated name.
+        EXPECT_EQ(families.count(family), 1) << family.toStdString();
+        widest = std::max(widest, names->fontMetrics().horizontalAdvance(family));
+    }
     // A lower bound only: with a widest name of 120 pixels the box must have at least 120, with
     // one of 300 it needs just 160.
     EXPECT_GE(names->width(), std::min(widest, 160));
